The SQL scanner has no notion of bind parameters or variables. In ":limit", "@type", "@@rowcount" or "$1" the mark is split from what follows it, and the rest is coloured like any word or number, so a parameter that shares its name with an SQL keyword looks like that keyword. Colour ":name", "@name", "@@name" (with dotted parts, as in "@@global.sql_mode") and "$1" as one token, in the theme's property name colour. Casts such as "x::text", array slices such as "arr[1:n]" and amounts such as "$10.50" must keep their present colours.

The scan loop tries comments, then quoted text, then numbers, and then splits what is left by isIdentifierStart. None of the marks ":", "@" and "$" is a quote, a number start or an identifier start, so each of them lands in the !isIdentifierStart branch by itself. Scanning then goes on at the next unit, where the name is looked up as an ordinary word, or the digit is taken by the number rule.

That is wrong for parameters, because their names are chosen by the author of the query and have nothing to do with the keyword list. In "LIMIT :limit" the second "limit" goes through the same lower-cased lookup as the first, so it takes the keyword colour if the mode lists that word. In "WHERE id = $1" the "1" becomes a plain number and the "$" is separate from it. The reader cannot see at a glance which parts of a statement are filled in from outside.

I want a recogniser that returns an optional end, like the ones in ScannerBlocks.h, and a rule for it placed just before numberStartsAt. It has to come before the !isIdentifierStart branch, since that branch would otherwise take the mark first. The other way is to remember in a local that the last unit was a mark and recolour the following word, but the header comment says that this scanner keeps no state between tokens, and I would rather keep that true. Looking at the one unit before the mark is enough.

That previous unit decides most of the ambiguous cases. A mark directly after a word, a number, a closing bracket or a quote belongs to an operand, so it is not a parameter: this covers "arr[1:n]", "v$1" and "root@localhost". A mark directly after the same mark is also refused. This matters for "x::text": the first ":" is refused because it follows "x", and without the second check the next ":" could start ":text" if the operator table does not take "::" as a whole. With both checks the answer does not depend on that table.

For names I use identifierEnd, called at the unit after the mark. With ":limit" at position 0 the present code leaves the ":" on its own and handles "limit" as a word from position 1. The new rule returns 6, and the whole token gets theme.propertyName. ":id::int" works too, because the name ends at the next ":", and both of those colons are refused by the previous-unit checks.

The "@@" form is different, because server variables are written with a scope, as in "@@global.sql_mode". atNameEnd already accepts dots after an "@", so I call it at the second "@" and keep the result only if it passes position + 2, which means that a name was there. A "@@" followed by a blank, as in the text search operator, therefore stays as it is. A single "@name" stops at a dot, so that in "@doc.value(...)" the part after the dot is still scanned as its own word.

The "$" form needs a digit after it, which leaves "$$" and "$body$" alone. There is a conflict with money amounts: in "$10.50" the present number rule takes "10.50" as one number, and a naive rule would cut it into "$10" and ".50". I therefore test numberStartsAt where the digits end. It holds there only for a point followed by a digit, and in that case the recogniser gives nothing and the amount is scanned as today. A whole amount such as "$10" cannot be told from a parameter, and I accept that it is coloured as one.

Two other readings stay ambiguous. "a <@b" looks the same as a comparison with a variable, and "arr[:n]" looks the same as a parameter in brackets; both are coloured as parameters, which is the more common meaning for the first. For the colour I take propertyName, since its default differs from the defaults for keywords, numbers, strings and plain identifiers. No theme field has to be added.

Tests should pin one colour across all units of ":limit", "@type", "@@rowcount", "@@global.sql_mode" and "$1", including a name that is a mode keyword and a token at the very start and end of the text. They should also check that "x::text", "arr[1:n]", "root@localhost", "$10.50" and a lone ":" or "@@" contain nothing in the property colour. I still have to check whether any existing expectation covers SQL text with a marked name, because its colours would change on purpose.

@@ -1,9 +1,12 @@
 // The SQL scanner: "--" and "/* */" comments, quoted strings and identifiers
-// (all in the string colour), numbers, operators, and words looked up in the
-// mode's keywords and types by their lower-cased form, so that SQL words match
-// in any letter case. It keeps no state between tokens.
+// (all in the string colour), bind parameters and variables (":name", "$1",
+// "@name", "@@name"), numbers, operators, and words looked up in the mode's
+// keywords and types by their lower-cased form, so that SQL words match in any
+// letter case. It keeps no state between tokens.
 #include "highlighting/ScanContext.h"
 #include "highlighting/scanners/Scanners.h"
+
+#include <optional>
 
 using namespace scan;
 
@@ -13,6 +16,47 @@
 bool isQuote(char16_t unit)
 {
     return unit == u'\'' || unit == u'"' || unit == u'`';
+}
+
+// `unit` may end an operand. A ":", "@" or "$" right after one is an operator
+// or part of a name, not a parameter: arr[1:n], root@localhost, v$1.
+bool endsOperand(char16_t unit)
+{
+    return isIdentifierPart(unit) || isQuote(unit) || unit == u')' || unit == u']';
+}
+
+// The end of the bind parameter or variable at `position`: ":name", "@name",
+// "@@name" (dots allowed, as in "@@global.sql_mode") or "$1"; empty when none
+// starts there.
+std::optional<qsizetype> parameterEnd(QStringView text, qsizetype position)
+{
+    const char16_t mark = unitAt(text, position);
+    if (mark != u':' && mark != u'@' && mark != u'$')
+        return std::nullopt;
+    // The second unit of "::", "@@" or "$$" starts no parameter either.
+    const char16_t previous = unitAt(text, position - 1);
+    if (previous == mark || endsOperand(previous))
+        return std::nullopt;
+    const char16_t next = unitAt(text, position + 1);
+    if (mark == u'$') {
+        if (!isAsciiDigit(next))
+            return std::nullopt;
+        const qsizetype end = identifierEnd(text, position + 1);
+        // A fraction follows: "$10.50" is an amount of money.
+        if (numberStartsAt(text, end))
+            return std::nullopt;
+        return end;
+    }
+    if (mark == u'@' && next == u'@') {
+        const qsizetype end = atNameEnd(text, position + 1);
+        // No name after a bare "@@", which is an operator.
+        if (end <= position + 2)
+            return std::nullopt;
+        return end;
+    }
+    if (!isIdentifierStart(next))
+        return std::nullopt;
+    return identifierEnd(text, position + 1);
 }
 
 } // namespace
@@ -44,6 +88,9 @@
         } else if (isQuote(unit)) {
             end = quotedStringEnd(text, position);
             color = &theme.string;
+        } else if (const std::optional<qsizetype> parameter = parameterEnd(text, position)) {
+            end = *parameter;
+            color = &theme.propertyName;
         } else if (numberStartsAt(text, position)) {
             end = numberEnd(text, position);
             color = &theme.number;
